The factory tests check reference counting too loosely. If anything else in the process holds the factory, a repeated GetPluginFactory call that adds no reference still passes, and so does a queryInterface call that adds none or too many. Both should be held to exactly one added reference, whoever else holds the factory, because a wrong count leaks the factory or destroys it under a host.

LaterCallsAddAReferenceToTheSameFactory takes two pointers from GetPluginFactory, calls addRef once and expects the returned count to be at least 3. The bound is a minimum because the factory may have other holders, and that tolerance is what weakens the check: a foreign reference can stand in for the one that the second call should have added. The comparison of release() with count - 1 does not help, because it only shows that addRef and release agree with each other. The factory description test has a similar gap. It asks queryInterface for IPluginFactory2 and later calls factory2->release(), but ignores the result, so nothing there shows how many references the query added.

Suppose one other holder exists. After the first GetPluginFactory call the count is 2. If the second call returns the same pointer without adding a reference, addRef returns 3, release returns 2, and the checks on the count pass, although the two releases at the end then also use up the other holder's reference. With the count read before the second call, before is 2 and addRef is expected to return 4, so the 3 fails. When the factory behaves properly the values are 2, then 4 from addRef, then 3 from release, and second->release() returns 2 again.

I want to compare against a starting count and not demand a fixed total. Requiring exactly 3 would be simpler, but it would fail as soon as something else legitimately holds the factory, which the existing comment already warns about. The interface has no getter for the count, but addRef followed by release returns the current value and leaves it unchanged. The caller owns a reference throughout, so this probe cannot bring the count to zero. Both tests need it, so it belongs in a small helper in front of them.

For queryInterface, I read the count before the query and expect factory2->release() to return that same number. With a starting count of 1, a correct query raises it to 2 and the release returns 1. A query that adds two references makes the release return 2, which goes unnoticed today and fails under the new expectation. The release stays where it is, after the class information has been copied into cls, so the string checks that follow are unaffected.

The minimum of 3 still holds and stays beside the exact comparison, as it confirms that the starting count includes the test's own reference. The comment above it has to change, since it says that equality is not checked. The relative counts assume that no other thread takes or drops a factory reference during these few calls. That is probably true here, but it should be checked if the tests ever run beside a background host. The factory's contract, that every later call adds a reference to the same object, is what these expectations pin down, so no production code has to change.

@@ -95,6 +95,14 @@
   }
 }
 
+// The references held on the factory now, by this test and by anyone else in the process. The
+// caller must hold one itself, so that the release here is never the last.
+uint32_t HeldReferences(IPluginFactory& factory)
+{
+  factory.addRef();
+  return factory.release();
+}
+
 TEST(PluginFactory, DescribesOneInstrumentClassAndCreatesIt)
 {
   IPluginFactory* factory = GetPluginFactory();
@@ -105,14 +113,15 @@
   EXPECT_EQ(info.flags, 16);
   ASSERT_EQ(factory->countClasses(), 1);
 
+  const uint32_t beforeQuery = HeldReferences(*factory);
   void* found = nullptr;
   ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid.bytes, &found), kResultOk);
   auto* factory2 = static_cast<IPluginFactory2*>(found);
   PClassInfo2 cls{};
   ASSERT_EQ(factory2->getClassInfo2(0, &cls), kResultOk);
-  // The reference came from queryInterface. The class info was copied into cls, so it stays
-  // readable after this release.
-  factory2->release();
+  // The reference came from queryInterface. Being back at the earlier count shows that the query
+  // added exactly one. The class info was copied into cls, so it stays readable after this release.
+  EXPECT_EQ(factory2->release(), beforeQuery);
   EXPECT_STREQ(cls.category, "Audio Module Class");
   EXPECT_STREQ(cls.name, "VaskorOstrilon");
   EXPECT_STREQ(cls.subCategories, "Instrument");
@@ -145,15 +154,20 @@
 TEST(PluginFactory, LaterCallsAddAReferenceToTheSameFactory)
 {
   IPluginFactory* first = GetPluginFactory();
+  // The factory may have other holders in the process, so the counts below are compared with this
+  // one and not with fixed numbers.
+  const uint32_t before = HeldReferences(*first);
   IPluginFactory* second = GetPluginFactory();
   EXPECT_EQ(first, second);
   const uint32_t count = first->addRef();
+  // One reference from the second call and one from the addRef. A minimum alone would let another
+  // holder's reference hide a second call that added none.
+  EXPECT_EQ(count, before + 2);
   EXPECT_EQ(first->release(), count - 1);
-  // Two calls and the addRef make at least three references. The check is not for equality because
-  // the factory may have other holders in the process.
+  // Two calls and the addRef make at least three references, whoever else holds the factory.
   EXPECT_GE(count, 3u);
   EXPECT_EQ(first->countClasses(), 1);
-  second->release();
+  EXPECT_EQ(second->release(), before);
   first->release();
 }
 
